Reading a button's formattedWidth does more work than the label needs. Finding the line ends makes a string call for every character, and even a one-line label, the usual case, is copied before it is measured. Layout scripts may ask for this width for many buttons at a time, so make measuring a label cheaper, most of all for one line, with the same widths returned.

For a non-empty label, GetFormattedWidth walks the text line by line. It finds each line's end by calling ZRStringGetCharAtIndex once per unit, then makes a string of the line with ZRStringCopySubstring and passes that string to MeasureText. The character call has to look at the string's storage and check the index every time, although neither the storage nor the length changes during the search. The copy is also redundant when the label has no line feed, because the copied range is then the whole label. The property getter in button_properties.cpp calls this function on each read, so a script that lays out a row of buttons probably pays these costs once per button.

The string interface already lends the characters directly. ZRStringGetNativeCharPtr returns the native characters, or null when the storage is UTF-16, and ZRStringGetCharPtr returns the UTF-16 units. I put the search in a small helper, FindLineEnd, which asks for the native pointer first and otherwise searches the units with std::find. Calling ZRStringGetCharPtr alone would be shorter, but it widens native text in place, which costs an allocation and can fail. In this order it is reached only for text that is already UTF-16, so it cannot return null there. I also fetch the pointer anew for each line rather than once before the loop. A borrowed pointer is valid only until the string changes storage, and I do not want to assume that MeasureText leaves the storage alone.

To avoid the copy, I compare end - start with length. They are equal only when start is 0 and end is length, so exactly the one-line label goes to MeasureText as it is. Every line of a longer label is still copied, because MeasureText takes a whole string. An alternative is to remember the widest line by its character count and measure only that one, but in a proportional font the line with the most characters need not be the widest, so every line still has to be measured.

Take the label "OK". Today the loop makes two character calls and one substring copy before the single measurement. With the new lines it makes no character call and no copy, and measures the label itself. For "Open\nClose", with length 10, the ends are 4 and 10 both before and after. The ten character calls become two searches, and the two copies remain because the line lengths 4 and 5 both differ from 10.

A trailing line feed must keep its empty last line. For "OK\n" the second pass starts at 3, which equals length, so the search covers an empty range and returns 3, and an empty string is measured as it is now. A failed copy or measurement still returns false. Tests should pin equal widths for a one-line label, a label whose widest line is not the first, and one with a trailing line feed. Each should run with native text and with text that needs UTF-16 storage.

@@ -14,6 +14,16 @@
 constexpr int32_t kOptionIndicatorRoom = 18;
 // Below the text of a tab strip's tabs.
 constexpr int32_t kTabStripExtraHeight = 8;
+
+// The index of the first line feed at or after start (at most length), or length when there is
+// none. The text is searched in the storage it has, so native text is not widened.
+uint32_t FindLineEnd(ZRStringRef text, uint32_t start, uint32_t length)
+{
+    if (const char* native = ZRStringGetNativeCharPtr(text))
+        return static_cast<uint32_t>(std::find(native + start, native + length, '\n') - native);
+    const char16_t* units = ZRStringGetCharPtr(text);
+    return static_cast<uint32_t>(std::find(units + start, units + length, u'\n') - units);
+}
 
 }  // namespace
 
@@ -36,13 +46,17 @@
     if (!ZRStringIsEmpty(label)) {
         const uint32_t length = ZRStringGetLength(label);
         for (uint32_t start = 0; start <= length;) {
-            uint32_t end = start;
-            while (end < length && ZRStringGetCharAtIndex(label, end) != u'\n')
-                ++end;
-            ZRAutoRef<ZRStringRef> line;
+            const uint32_t end = FindLineEnd(label, start, length);
+            // A label of one line is measured as it is; only a line among several is copied.
+            ZRStringRef line = label;
+            ZRAutoRef<ZRStringRef> copy;
+            if (end - start != length) {
+                if (!ZRStringCopySubstring(label, ZRRange{start, end - start}, copy.Out()))
+                    return false;
+                line = copy.Get();
+            }
             ZRRectangle32 bounds{0, 0, 0, 0};
-            if (!ZRStringCopySubstring(label, ZRRange{start, end - start}, line.Out()) ||
-                !MeasureText(line.Get(), false, &bounds))
+            if (!MeasureText(line, false, &bounds))
                 return false;
             width = std::max(width, bounds.width);
             start = end + 1;
